The tests of the comparison between two atlases leave much of its contract unchecked. They compare atlases of a single model whose pictures share one size. The test for identical atlases would also accept a comparison page that is empty or was never written, and the difference picture's own size is not checked. We want the tests to pin how pages are paired by model and key, what happens when picture sizes differ or a model exists on one side only, and that a repeat run replaces earlier results. Existing checks must stay at least as strict.

The comparison is documented as working page by page, by model and key, with a return value of 0 when nothing changed, 1 when a page is new, missing or looks different, and 2 when an atlas cannot be read or the comparison cannot be written. The two tests that let it run to a result use a single model, "12", on both sides. The "by model" half of that contract is therefore never exercised, and nothing in those two tests would notice a comparison that ignored the model.

The existing checks also have gaps of their own. In the copy test, the last two expectations say that "Changed pictures" and "class=change" are absent from the text of compare.html. Absence is trivially true of an empty string, and Read probably gives exactly that for a missing file. So if CompareAtlases returned 0 and printed its summary but wrote no page, this test would still pass. The text needs to be non-empty before its lack of certain words means anything.

The loop over the difference picture has a similar weakness, because it takes its bounds from diff.Height and diff.Width. Suppose the program wrote a difference picture of 4 by 3 pixels with red at (3, 2) and a faded colour elsewhere. The present loop visits 12 pixels, finds red exactly where it expects it, and passes, although the compared pictures are 8 by 6. With the expected size passed in, the same picture fails at once, because its width is 4 and not 8.

The fading check looks at the pixel (0, 0) alone. A picture that left (5, 5) at GREY would pass today, since GREY is not red and nobody asks about that pixel again. Every unchanged pixel in these tests starts as GREY, so I can require that no pixel of the difference picture is still GREY. That covers the present check at (0, 0) and extends it to the rest of the picture.

I put these checks into one fixture helper, ExpectRedWhere, which takes the file, the expected size and a predicate for the red pixels. A list of coordinates would do for a single changed pixel, but a picture that gains two columns needs 12 entries, and the intent gets lost among them. A predicate such as x >= 8 says it directly. The helper is a member template, so a plain lambda can be passed without bringing in std::function.

Two smaller helpers prepare the pictures. WriteGrey takes over the painting that WritePage does inline, now with a size parameter, so a test can later replace a page's picture with one of another size. Blacken reads a picture, sets one pixel to black and writes it back, which is what the comparison test does by hand for MODE. The read and the write are still asserted. The one difference is that a failed ASSERT_TRUE inside a helper leaves the helper and not the whole test. The failure is still recorded, so the test cannot pass by accident.

The pairing test needs some care, because every page starts with the same grey picture. If I only reversed the page order, a comparison that paired pages by position would still find equal pictures and report nothing. So I blacken (1, 4) in the MODE picture of model 12 in both atlases, which makes that page unlike all the others. The new atlas then lists its models and its pages in the opposite order. Pairing by position would put the marked picture against a plain one, and pairing by key without the model would put it against the MODE of lite. Either mistake shows up as a change, while correct pairing finds nothing in 8 pages.

The second half of that test changes lite alone, by blackening (6, 0) in its new MODE picture. The expected result is 1, with "Changed pictures (1)" and a difference picture under compare/lite that is red at (6, 0) only. If the program took the old picture from model 12 by mistake, (1, 4) would turn red as well. I also expect no mention of compare/12/ in the page, since nothing under that model changed. I deliberately keep the marker out of lite, because I do not know what colour a faded black pixel gets and do not want the test to depend on it.

For sizes, the description of ComparePictures is precise: the result has the larger of the two sizes, and a pixel that only one picture has is red. I expect the atlas comparison to use that function for its difference pictures, since the red and the fading already match it. With an old picture of 8 by 6, a new MAIN MENU of 8 by 5 should give an 8 by 6 difference with row 5 red. A new MODE of 10 by 6 should give a 10 by 6 difference with columns 8 and 9 red. Together they cover a picture that shrinks and one that grows.

I avoid a pair in which one picture is wider and the other taller. Its bounding size has a corner that neither picture covers, and the description does not say what colour that corner gets. A test should not settle that question by guessing.

A model that exists in one atlas only follows from pairing by model and key: none of its pages has a partner, so each is new or missing, depending on the direction. The test builds a small atlas with one model and a large one with two, and compares them both ways. With the large atlas as the new one, the heading should read "New pages (4)", and with the roles swapped it should read "Missing pages (4)". Running ExpectSelfContained on both pages matters most for the missing pages, whose pictures the atlas being written does not have itself.

A repeat run is the ordinary way to use a comparison: a difference appears, it gets fixed, and the comparison runs again in the same folder. The new test first provokes one changed picture, then restores the grey one and expects the outcome of identical atlases. A compare.html left over from the first run would still contain "Changed pictures" and fail. I make no claim about old files that may remain in the compare folder, because the contract says nothing about them.

Three tests now need the expectations for identical atlases in full, so they move into ExpectNothingChanged, which takes the page count. It uses the fixture's err stream, so that stream still collects the messages of every call in a test. For the existing copy test the expected text is still "nothing changed in 4 pages", and the only new demand there is that the page is not empty. In the comparison test I also read mode_old.png and expect GREY at (3, 2), because a mere link to that file would not show that it holds the picture from before the change.

I keep to wording that the present checks already establish, such as the numbered headings and the "nothing changed in" summary. I do not assert the full summary line for cases where some counts are zero, because its form there is not settled by anything I know. The production code stays as it is. What still has to be checked is that these expectations hold when the tests run, above all the size case, which rests on my inference about ComparePictures.

@@ -3,9 +3,9 @@
  * from them. Write lays out atlas.json plus a picture, a state file and, for reached pages, a
  * script for each page, the way the atlas run names them. The tests then read index.html or
  * compare.html as text. They check where rows and sections fall in relation to each other, how
- * deep each page sits, which rows are marked as differing between models, the diff picture, and
- * that broken atlases are refused. Each test works in its own temporary folder, emptied before and
- * after.
+ * deep each page sits, which rows are marked as differing between models, how a comparison pairs
+ * the pages of two atlases, the diff picture, and that broken atlases are refused. Each test works
+ * in its own temporary folder, emptied before and after.
  */
 #include "headless/atlashtml.h"
 
@@ -46,8 +46,10 @@
     {.Key = "PLAY OUT ROUTER #2", .Reached = false},
 };
 
-// The colour of every pixel WritePage paints, 0xC0 in each channel.
+// The colour of every pixel WriteGrey paints, 0xC0 in each channel.
 constexpr std::uint32_t GREY = 0xC0C0C0;
+// The colour of a differing pixel in a diff picture.
+constexpr std::uint32_t RED = 0xFF0000;
 
 class AtlasHtml : public testing::Test {
 protected:
@@ -87,9 +89,7 @@
         slug = std::regex_replace(slug, std::regex("[^a-z0-9]+"), "-");
         slug = std::regex_replace(slug, std::regex("^-|-$"), "");
         const std::string base = id + "/" + slug;
-        // 8 by 6 pixels of three bytes each, all GREY.
-        RgbPicture picture{.Width = 8, .Height = 6, .Pixels = std::vector<std::uint8_t>(8 * 6 * 3, 0xC0)};
-        EXPECT_TRUE(PngWrite((dir / (base + ".png")).string(), picture));
+        WriteGrey(dir / (base + ".png"), 8, 6);
         std::ofstream(dir / (base + ".json")) << "{}";
         // Only a reached page gets a script, whose first line is "# KEY"; the unreached get null
         // path and script.
@@ -146,6 +146,54 @@
         // the position.
         EXPECT_NE(at, std::string::npos) << text;
         return at;
+    }
+
+    // Writes a picture of that size, all GREY, in place of any the file held.
+    static void WriteGrey(const fs::path& file, int width, int height)
+    {
+        // Three bytes for each pixel.
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 0xC0);
+        const RgbPicture picture{.Width = width, .Height = height, .Pixels = pixels};
+        EXPECT_TRUE(PngWrite(file.string(), picture)) << file;
+    }
+
+    // Turns one pixel of a picture black and leaves the others as they are.
+    static void Blacken(const fs::path& file, int x, int y)
+    {
+        RgbPicture picture;
+        ASSERT_TRUE(PngRead(file.string(), picture)) << file;
+        picture.Set(x, y, 0x000000);
+        ASSERT_TRUE(PngWrite(file.string(), picture)) << file;
+    }
+
+    // The diff picture has that size and is red exactly where isRed(x, y) holds. It suits pages
+    // whose unchanged pixels are all GREY.
+    template <typename IsRed>
+    static void ExpectRedWhere(const fs::path& file, int width, int height, IsRed isRed)
+    {
+        RgbPicture diff;
+        ASSERT_TRUE(PngRead(file.string(), diff)) << file;
+        ASSERT_EQ(diff.Width, width) << file;
+        ASSERT_EQ(diff.Height, height) << file;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(diff.At(x, y) == RED, isRed(x, y)) << file << ": " << x << "," << y;
+                // The rest is faded, not copied.
+                EXPECT_NE(diff.At(x, y), GREY) << file << ": " << x << "," << y;
+            }
+    }
+
+    // Comparing dir with oldDir finds that many pages on both sides and no change in any.
+    void ExpectNothingChanged(const fs::path& dir, const fs::path& oldDir, int pages)
+    {
+        EXPECT_EQ(CompareAtlases(dir.string(), oldDir.string(), err), 0);
+        const std::string summary = "nothing changed in " + std::to_string(pages) + " pages";
+        EXPECT_NE(err.str().find(summary), std::string::npos) << err.str();
+        const std::string html = Read(dir / "compare.html");
+        // An empty or missing page would pass the two checks after this one.
+        EXPECT_FALSE(html.empty());
+        EXPECT_EQ(html.find("Changed pictures"), std::string::npos);
+        EXPECT_EQ(html.find("class=change"), std::string::npos);
     }
 
     fs::path root;
@@ -195,12 +243,7 @@
 {
     Write(root / "new", {{"12", HOME_MENU_MODE}});
     fs::copy(root / "new", root / "old", fs::copy_options::recursive);
-    EXPECT_EQ(CompareAtlases((root / "new").string(), (root / "old").string(), err), 0);
-    // Four pages on both sides and none changed.
-    EXPECT_NE(err.str().find("nothing changed in 4 pages"), std::string::npos) << err.str();
-    const std::string html = Read(root / "new" / "compare.html");
-    EXPECT_EQ(html.find("Changed pictures"), std::string::npos);
-    EXPECT_EQ(html.find("class=change"), std::string::npos);
+    ExpectNothingChanged(root / "new", root / "old", 4);
 }
 
 TEST_F(AtlasHtml, ComparisonMarksTheChangedPixelsAndListsNewAndMissingPages)
@@ -211,22 +254,14 @@
     // and lacks one it has.
     pages.back() = {.Key = "SAMPLE RATE", .From = "MODE", .Path = {"press MENU"}};
     Write(root / "new", {{"12", pages}});
-    RgbPicture mode;
-    ASSERT_TRUE(PngRead((root / "new/12/mode.png").string(), mode));
     // One black pixel at (3, 2) makes MODE the only changed picture.
-    mode.Set(3, 2, 0x000000);
-    ASSERT_TRUE(PngWrite((root / "new/12/mode.png").string(), mode));
+    Blacken(root / "new/12/mode.png", 3, 2);
 
     EXPECT_EQ(CompareAtlases((root / "new").string(), (root / "old").string(), err), 1);
     // 1 changed (MODE), 1 new (SAMPLE RATE), 1 missing (PLAY OUT ROUTER #2), and 3 on both: home,
     // MAIN MENU and MODE.
     EXPECT_NE(err.str().find("1 changed, 1 new, 1 missing, 3 pages on both"), std::string::npos) << err.str();
-    RgbPicture diff;
-    ASSERT_TRUE(PngRead((root / "new/compare/12/mode_diff.png").string(), diff));
-    for (int y = 0; y < diff.Height; ++y)
-        for (int x = 0; x < diff.Width; ++x)
-            EXPECT_EQ(diff.At(x, y) == 0xFF0000, x == 3 && y == 2) << x << "," << y;
-    EXPECT_NE(diff.At(0, 0), GREY);  // the rest faded, not copied
+    ExpectRedWhere(root / "new/compare/12/mode_diff.png", 8, 6, [](int x, int y) { return x == 3 && y == 2; });
     const std::string html = Read(root / "new" / "compare.html");
     ExpectSelfContained(root / "new", html);
     const std::size_t changed = At(html, "Changed pictures (1)"), added = At(html, "New pages (1)"),
@@ -236,6 +271,74 @@
     EXPECT_TRUE(added < At(html, "SAMPLE RATE") && At(html, "SAMPLE RATE") < missing);
     EXPECT_LT(missing, At(html, "PLAY OUT ROUTER #2"));
     EXPECT_NE(html.find("compare/12/mode_old.png"), std::string::npos);
+    // That file holds the picture from before the black pixel.
+    RgbPicture before;
+    ASSERT_TRUE(PngRead((root / "new/compare/12/mode_old.png").string(), before));
+    EXPECT_EQ(before.At(3, 2), GREY);
+}
+
+TEST_F(AtlasHtml, ComparisonPairsPagesByModelAndKeyNotByPosition)
+{
+    std::vector<TestPage> reversed = HOME_MENU_MODE;
+    std::ranges::reverse(reversed);
+    Write(root / "old", {{"12", HOME_MENU_MODE}, {"lite", HOME_MENU_MODE}});
+    Write(root / "new", {{"lite", reversed}, {"12", reversed}});
+    // MODE of model 12 looks unlike every other page, so pairing it with any of them would show.
+    Blacken(root / "old/12/mode.png", 1, 4);
+    Blacken(root / "new/12/mode.png", 1, 4);
+    ExpectNothingChanged(root / "new", root / "old", 8);
+
+    // Now MODE changes on lite alone. Held against model 12 it would be red at (1, 4) too.
+    Blacken(root / "new/lite/mode.png", 6, 0);
+    EXPECT_EQ(CompareAtlases((root / "new").string(), (root / "old").string(), err), 1);
+    ExpectRedWhere(root / "new/compare/lite/mode_diff.png", 8, 6, [](int x, int y) { return x == 6 && y == 0; });
+    const std::string html = Read(root / "new" / "compare.html");
+    ExpectSelfContained(root / "new", html);
+    At(html, "Changed pictures (1)");
+    At(html, "compare/lite/mode_old.png");
+    EXPECT_EQ(html.find("compare/12/"), std::string::npos);
+}
+
+TEST_F(AtlasHtml, APictureOfAnotherSizeIsRedWhereOnlyOneSideHasPixels)
+{
+    Write(root / "old", {{"12", HOME_MENU_MODE}});
+    Write(root / "new", {{"12", HOME_MENU_MODE}});
+    // MAIN MENU loses its bottom row and MODE gains two columns on the right.
+    WriteGrey(root / "new/12/main-menu.png", 8, 5);
+    WriteGrey(root / "new/12/mode.png", 10, 6);
+    EXPECT_EQ(CompareAtlases((root / "new").string(), (root / "old").string(), err), 1);
+    At(Read(root / "new" / "compare.html"), "Changed pictures (2)");
+    ExpectRedWhere(root / "new/compare/12/main-menu_diff.png", 8, 6, [](int, int y) { return y == 5; });
+    ExpectRedWhere(root / "new/compare/12/mode_diff.png", 10, 6, [](int x, int) { return x >= 8; });
+}
+
+TEST_F(AtlasHtml, PagesOfAModelOnOneSideOnlyAreNewOrMissing)
+{
+    Write(root / "small", {{"12", HOME_MENU_MODE}});
+    Write(root / "large", {{"12", HOME_MENU_MODE}, {"lite", HOME_MENU_MODE}});
+    // Each entry gives the new atlas, the old one and the heading over the four pages of lite.
+    const std::tuple<const char*, const char*, const char*> directions[] = {
+        {"large", "small", "New pages (4)"},
+        {"small", "large", "Missing pages (4)"},
+    };
+    for (const auto& [dir, oldDir, heading] : directions) {
+        EXPECT_EQ(CompareAtlases((root / dir).string(), (root / oldDir).string(), err), 1) << heading;
+        const std::string html = Read(root / dir / "compare.html");
+        ExpectSelfContained(root / dir, html);
+        At(html, heading);
+    }
+}
+
+TEST_F(AtlasHtml, ComparingAgainReplacesTheEarlierResult)
+{
+    Write(root / "old", {{"12", HOME_MENU_MODE}});
+    Write(root / "new", {{"12", HOME_MENU_MODE}});
+    Blacken(root / "new/12/mode.png", 3, 2);
+    EXPECT_EQ(CompareAtlases((root / "new").string(), (root / "old").string(), err), 1);
+    At(Read(root / "new" / "compare.html"), "Changed pictures (1)");
+    // With the picture as it was, nothing of the first comparison may stay on the page.
+    WriteGrey(root / "new/12/mode.png", 8, 6);
+    ExpectNothingChanged(root / "new", root / "old", 4);
 }
 
 TEST_F(AtlasHtml, AnAtlasThatCannotBeReadStopsTheComparison)
